The scripted prompts in the editor's tests always answer the unsaved-changes question with "discard". No test can therefore play a teacher who cancels the close or saves on the way out, and a mistake there could lose work. Let a test choose the answer, keep discarding as the default, and cover what happens to the open test and its file for save, discard and cancel.

ScriptedPrompts::unsaved records the question in messages and then returns Unsaved::Discard, whatever the test wants. Confirmations already work differently: confirm returns confirmWith, which a test can set. EditorPrompts::Unsaved has three values, Save, Discard and Cancel, and closeTest is declared to return false when the user keeps the test open. With the present override, the Save and Cancel answers cannot be given through these prompts at all, although they are the two that protect a teacher's work.

I give the unsaved question the same kind of setting that confirmations have: a public member that unsaved returns, starting at Unsaved::Discard. A test that says nothing about it still gets the answer it gets today. The alternative is the answers queue, but that holds optional strings for text prompts and choosers. Putting a three-way choice in it would mean mapping strings to enum values, and an exhausted queue would then need a meaning for this question too. A plain member is simpler. The comment above unsaved, which says that the changes are always discarded, has to change with it.

The new case creates a test with sampleA(2), whose first question reads "Otázka 1", opens it and changes that text to "Kde leží Brno?" through the editor. With Cancel, closeTest must return false, the window must still have the test and its editor must still be modified, while the file still reads "Otázka 1". Under the present override the same steps receive Discard, so closeTest would probably return true and the change would be gone. The cancel path would never run.

The case then answers Save without making the change again. This matters because it shows that cancelling keeps the edited text as well as the window: the close must succeed, and the file must now read "Kde leží Brno?". After reopening, the text becomes "Kde leží Olomouc?" and the answer is Discard. The close succeeds again, but the file must still read "Kde leží Brno?". Having Save before Discard means the last check compares against text that the editor itself wrote, so it tells a discarded change from a saved one.

I read the results back with folder.load instead of trusting the window's state alone, because what counts for the teacher is what reaches the question table. The wording of the question is left unchecked, since the outcome of each answer is the point here. The question field is set through the editor object, so the case needs neither focus nor a shown window. Nothing has to be reset at the end either: the setting lives in the prompts object, which init probably replaces before each case, as confirmWith already seems to rely on.

@@ -59,6 +59,9 @@
     // The answer given to every confirmation. markOnFolderWithoutLocks sets it to false to decline
     // clearing a stale open mark, then back to true to accept.
     bool confirmWith = true;
+    // The answer given when a test with unsaved changes is closed. closeWithUnsavedChanges goes
+    // through all three.
+    Unsaved unsavedWith = Unsaved::Discard;
     // Fills the test's properties dialog by its keys (it is shown, not run).
     std::function<void(TestPropertiesDialog&)> fillProperties;
     // Where paper goes: this PDF file; none, the print is cancelled.
@@ -80,11 +83,12 @@
         messages << text;
         return confirmWith;
     }
-    // Closing a modified test never blocks: the changes are always discarded.
+    // Closing a modified test never blocks: the changes are discarded unless the test case set
+    // another answer.
     Unsaved unsaved(QWidget*, const QString& text) override
     {
         messages << text;
-        return Unsaved::Discard;
+        return unsavedWith;
     }
     // Takes the next scripted answer. With none left, the editor receives nullopt.
     std::optional<QString> text(QWidget*, const QString&, const QString&, const QString&, bool) override { return next(); }
@@ -439,6 +443,35 @@
         QCOMPARE(folder.entry(file).openMark, QStringLiteral("A"));
         QVERIFY(w.closeTest());
         QCOMPARE(folder.entry(file).openMark, QString());
+    }
+
+    // Closing a changed test asks about the changes: cancelled, the test
+    // stays open and unsaved; saved, the file takes the change; discarded,
+    // the file keeps what it had.
+    void closeWithUnsavedChanges()
+    {
+        AppFolder app;
+        TestFolder folder(app.path());
+        const QString file = folder.create(sampleA(2));
+        EditorWindow w(app.path());
+        QVERIFY(w.openTest(file));
+        w.editor().setField(0, Field::Question, QStringLiteral("Kde leží Brno?"));
+        m_prompts->unsavedWith = EditorPrompts::Unsaved::Cancel;
+        QVERIFY(!w.closeTest());
+        QVERIFY(w.hasTest() && w.editor().modified());
+        QCOMPARE(folder.load(file).questions[0].text, QStringLiteral("Otázka 1"));
+        // The change outlived the cancelled close, so it can still be saved.
+        m_prompts->unsavedWith = EditorPrompts::Unsaved::Save;
+        QVERIFY(w.closeTest());
+        QVERIFY(!w.hasTest());
+        QCOMPARE(folder.load(file).questions[0].text, QStringLiteral("Kde leží Brno?"));
+
+        QVERIFY(w.openTest(file));
+        w.editor().setField(0, Field::Question, QStringLiteral("Kde leží Olomouc?"));
+        m_prompts->unsavedWith = EditorPrompts::Unsaved::Discard;
+        QVERIFY(w.closeTest());
+        QVERIFY(!w.hasTest());
+        QCOMPARE(folder.load(file).questions[0].text, QStringLiteral("Kde leží Brno?"));
     }
 
     // With a wrong password the test is only shown: every field read-only,
